The pieces of a paged diff are cut at the last line feed that comes late enough, regardless of what the lines around it mean. A piece therefore often stops in the middle of a hunk, or between deleted lines and the lines that replace them, although a better place lies shortly before. The next piece then starts without a hunk header, which makes it hard to read alone.

Let pieces end before a new hunk or file section where one begins late enough, otherwise before a nearby unchanged line, and otherwise as today. Pieces may get shorter, but joined together they must still give the same text.

The cut in `diffPage` is purely textual. It takes the window of `kPieceSize` bytes from `start`, looks for the last line feed in it, and accepts that line feed if its offset is at least `kNewlineThreshold`. If there is none, it cuts at `kPieceSize` and moves back to a character start. Nothing in that rule knows that the text is a diff.

The consequence is that the cut falls wherever the 128 KiB happen to run out. In a diff with many hunks that is usually inside one of them. The following piece begins with bare "+", "-" or context lines and carries no "@@" line that says where in the file they belong. If the cut lands between a run of "-" lines and its "+" lines, the two halves of one change end up in different pieces.

The information for a better cut is already in the text. In git's unified output each content line has a "+", a "-" or a blank in front, so a line that starts with "@@" can only be a hunk header, and one that starts with "diff " can only open a file section. `isBinary` already relies on this argument for the "Binary files" notice, because its marker includes the line feed. I want to state that argument once, next to constants for all these line starts, and let `isBinary` use the shared constant. Its test remains the same: the same marker anywhere in the text, and the same ending.

The choice becomes a ladder. First comes the last hunk or section start in the window, provided that more than `kNewlineThreshold` bytes precede it. Next comes the last line with a blank in front, but only in the final 16 KiB of the window. After that come the present two rules, the late line feed and then the character start. Each step is tried only when the one before it finds nothing acceptable, so a text without any of these marks gets exactly the cuts it gets now.

Take a remaining text of 200000 bytes with its last reachable hunk header at offset 100000 and the last line feed of the window at offset 131050. Today 131050 is above 65536, so the piece is 131051 bytes long and the next one starts inside the hunk. Under the new rule the hunk start at 100000 is above 65536, so the piece is 100000 bytes long and the next one opens with the "@@" line. The other 100000 bytes fit in one piece, so the number of pieces is still two.

For the second step, take one long hunk with 150000 bytes remaining, where the last context line in the window starts at offset 130900 and the last line feed, at 131040, sits between deleted and added lines. Today the piece has 131041 bytes and separates the two runs. With the new rule no hunk start qualifies, and 130900 is above 114688, which is `kPieceSize` minus 16 KiB. The piece then has 130900 bytes, and the whole change follows in the next one.

The two limits differ on purpose. A hunk header is worth giving up almost half a piece, because the next piece then explains itself. A context line is worth much less, so it may cost at most 16 KiB. Shorter pieces mean more calls, and each call runs git again for the same path, so I do not want to be generous there. Even in the worst case a cut by lines leaves more than 64 KiB in the piece, which is the floor that the line feed rule already has.

The search must look slightly past the window. If the line feed is the very last byte of the piece, the "@@" behind it lies beyond `kPieceSize`, and a search in a substring of `kPieceSize` bytes would miss the ideal cut. I therefore search the whole rest with `rfind` and a start position of `kPieceSize - 1`. This bounds where the line feed may be, but not where the mark ends. For the single "\n" it gives the same result as the substring search does today.

File sections need one extra consideration. When a path changes its type, for example from a regular file to a symbolic link, git prints a deletion and a creation, each with its own "diff " line. Cutting before the first hunk of the second section would leave its header lines behind at the end of the previous piece. So if the last hunk is the first one after the last section start, the section start is the candidate instead. If no hunk follows the section start in the window, that start is the later of the two offsets and is chosen anyway.

Unmerged paths produce a combined diff, whose hunk headers begin with "@@@" and whose content lines have more than one prefix column. The mark "\n@@" covers these headers as well. A blank in the first column does not prove there that the line is unchanged against every parent, so the second step is only a good guess for such texts. A wrong guess still cuts at a line start, which is no worse than what happens today.

I considered putting a hunk header in front of a piece that continues a hunk. That would help even for a hunk larger than a piece, but the pieces joined together would no longer equal the diff, and a client that appends them would show invented lines. Moving the cut leaves every byte in place. Nor do I want a new member in the reply, because choosing the offset better needs no change in what clients read.

The cursor needs nothing new. `resume` gives back an offset under `key`, and the new rule only decides which offset goes into the next cursor. Every cut lies above zero, since a line start is accepted only beyond its limit, so paging always moves forward. A piece that starts with "@@" does not find that header again, because the mark needs the line feed before it, and that byte belongs to the previous piece.

In `diffPage` itself it is simpler to work on the rest of the text than on absolute offsets. "Longer than `kPieceSize`" is the same condition as the present comparison of `end` with `text.size()`. For the character start I can call `base::Utf8BoundaryAtOrBefore` on the rest, which by its contract stops at the start of the text it is given, just as the present loop stops at `start`. With a rest made only of three-byte characters both give 131070 bytes.

Tests should pin each step with texts built by hand: a late hunk header, a header directly behind the window's last byte, a header too early to count, a second file section with its first hunk, and a context line just inside and just outside the last 16 KiB. Another should follow the cursors to the end and compare the joined pieces with the input. Texts with only added lines should keep their present cut, since neither of the new steps applies to them.

@@ -4,10 +4,13 @@
  * then tests it for binary content; the trim comes first, because half a character at the cap
  * would make plain text count as binary. A query with a version goes on to diffPage, which keeps
  * nothing between calls: the cursor carries the position, and the same text must be produced again
- * for it to be accepted.
+ * for it to be accepted. A piece ends before a hunk or a file section where one begins late enough,
+ * else before a nearby unchanged line, else at a late line feed or a character start.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/crypto.h"
 #include "core/base/utf8.h"
@@ -17,8 +20,24 @@
 
 namespace zarn::workspace {
 
+// An unchanged line ends a piece only within this last stretch of it. Every piece costs another run
+// of git, so keeping a change together may shorten a piece by this much at most.
+constexpr size_t kUnchangedReach = 16 * 1024;
+
 namespace internal {
 namespace {
+
+// How certain lines of git's diff output begin. The line feed ties each mark to a line start.
+// Content lines of a diff carry "+", "-" or a blank in front, so a file that quotes a notice or a
+// header does not match.
+constexpr std::string_view kNoticeLine = "\nBinary files ";
+// Also fits the "@@@" of a combined diff, which git gives for an unmerged path.
+constexpr std::string_view kHunkLine = "\n@@";
+// The first line of a file section. One path has two sections when its type changed: the old entry
+// deleted, the new one created.
+constexpr std::string_view kFileLine = "\ndiff ";
+// A context line. In a combined diff the blank speaks for the first parent alone.
+constexpr std::string_view kUnchangedLine = "\n ";
 
 // Goes by the lead byte alone: 0xF8 and up give 0, a continuation byte counts as 1 like ASCII.
 // 0xC0 still gets 2 here; ValidBeginning then rejects it.
@@ -44,6 +63,23 @@
     if (part.size() > 1) return false;  // only the second byte had a choice
   }
   return false;
+}
+
+// The offset of the last line that begins with mark, at most limit (which is above 0); 0 when there
+// is none. The mark holds the line feed before the line, so the text's first line never counts. Only
+// that line feed must lie before limit: a line starting exactly at limit is found too.
+size_t LastLineStart(std::string_view text, std::string_view mark, size_t limit) {
+  const size_t lf = text.rfind(mark, limit - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The offset of the last hunk or file section that begins at most at limit; 0 when there is none.
+size_t LastHunkOrFileStart(std::string_view text, size_t limit) {
+  const size_t file = LastLineStart(text, kFileLine, limit);
+  const size_t hunk = LastLineStart(text, kHunkLine, limit);
+  // The first hunk of a section stays with the section's header lines.
+  if (file > 0 && file < hunk && text.find(kHunkLine, file) + 1 == hunk) return file;
+  return std::max(file, hunk);
 }
 
 }  // namespace
@@ -89,11 +125,8 @@
     if (n == 0) return true;
     i += n;
   }
-  // The line feed ties the marker to a line start. Content lines of a diff carry "+", "-" or a
-  // blank in front, so a file that quotes the notice does not match.
-  constexpr std::string_view kMarker = "\nBinary files ";
   constexpr std::string_view kEnd = " differ\n";
-  return text.find(kMarker) != std::string_view::npos && text.size() >= kEnd.size() &&
+  return text.find(kNoticeLine) != std::string_view::npos && text.size() >= kEnd.size() &&
          text.substr(text.size() - kEnd.size()) == kEnd;
 }
 
@@ -135,6 +168,27 @@
   return reply;
 }
 
+namespace {
+
+// How many bytes of rest the next piece takes; rest must be longer than kPieceSize. The result is
+// at most kPieceSize, and a cut at a line start leaves the line feed before it in this piece.
+size_t PieceLength(std::string_view rest) {
+  // Best: the next piece opens with its own header.
+  size_t cut = internal::LastHunkOrFileStart(rest, kPieceSize);
+  if (cut > kNewlineThreshold) return cut;
+  // Inside a long hunk: before an unchanged line, so that deleted lines and the lines that replace
+  // them stay together.
+  cut = internal::LastLineStart(rest, internal::kUnchangedLine, kPieceSize);
+  if (cut > kPieceSize - kUnchangedReach) return cut;
+  // Any late enough line feed, as in a new file, where all lines are added ones.
+  cut = internal::LastLineStart(rest, "\n", kPieceSize);
+  if (cut > kNewlineThreshold) return cut;
+  // A very long line is cut between two characters.
+  return base::Utf8BoundaryAtOrBefore(rest, kPieceSize);
+}
+
+}  // namespace
+
 base::Result<base::json::Object> diffPage(base::json::Object reply, std::string_view text, std::string_view version,
                                           std::string_view diffCursor, bool truncated, int64_t nowSeconds) {
   // Binds the cursor to version, content and cut; a change in one of them makes resume refuse it.
@@ -142,22 +196,14 @@
       reference({"diff", version, base::DigestBytes(base::Sha256(text)), truncated ? "true" : "false"});
   ZARN_ASSIGN_OR_RETURN(int64_t offset, resume(key, diffCursor, static_cast<int64_t>(text.size()), nowSeconds));
   const size_t start = static_cast<size_t>(offset);
-  size_t end = start + kPieceSize;
+  const std::string_view rest = text.substr(start);
+  size_t length = rest.size();
   std::string next;
-  if (end < text.size()) {
-    // A late enough line feed ends the piece and belongs to it. Otherwise the cut falls at
-    // kPieceSize, moved back to a character start.
-    size_t lf = text.substr(start, kPieceSize).rfind('\n');
-    if (lf != std::string_view::npos && lf >= kNewlineThreshold) {
-      end = start + lf + 1;
-    } else {
-      while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    }
-    next = cursor(key, static_cast<int64_t>(end), nowSeconds + kCursorLifeSeconds);
-  } else {
-    end = text.size();
-  }
-  reply["diff"] = std::string(text.substr(start, end - start));
+  if (length > kPieceSize) {
+    length = PieceLength(rest);
+    next = cursor(key, static_cast<int64_t>(start + length), nowSeconds + kCursorLifeSeconds);
+  }
+  reply["diff"] = std::string(rest.substr(0, length));
   if (!next.empty()) {
     reply["nextDiffCursor"] = next;
   } else if (truncated) {
